Size marks and spread words are read only in lower case. A name that carries `_S4K-1M`, as can happen after a copy through a file system or tool that changes letter case, is treated as having no size mark, so its range is lost. In the same way, the spread words `LOG` and `Uniform` are refused although their meaning is clear. Please accept the ASCII letters of both in either case, mixed case included. Everything else about a mark should stay as strict as it is now: leading zeros, unreduced units and trailing characters are still refused.

Two readers here compare letters exactly. `parse_size_spread` tests `text == "log"` and `text == "uniform"`, and `parse_size_range_mark` tests `starts_with(u"_su")` and `starts_with(u"_s")`, then looks up the unit letter in `kMarkUnits`, which holds only `k`, `m`, `g` and `t`. Any capital therefore ends in `std::nullopt`. For a word typed by a person that is a small annoyance. For a mark inside a file name it matters more, because the name is where the range is kept, and letter case is one of the things that copying between systems can change.

Take `_S4K-1M`. Under the present lines neither prefix test matches, because both expect a small `s`, so the function returns `std::nullopt` at once. With `_s4K-1m` the prefix passes, but the low end is `4K`. The digit gives 4, the lookup of `K` in `kMarkUnits` finds nothing, and the result is again `std::nullopt`. After the change both texts give a low end of 4 KB and a high end of 1024 KB, the same as `_s4k-1m` gives today.

The shortest solution is to copy the whole mark into a lowered `std::u16string` and leave the rest of the parser alone. I prefer not to, because the parser works on a view and may well be called for names that have no mark at all, where building a string only to reject it is waste. Comparing letter by letter needs no copy of the input, and the places where case is ignored stay explicit.

So I want three small helpers next to `kMarkUnits`. `lower_ascii` turns a capital from A to Z into its small letter and returns any other character unchanged. `equals_lower` compares a text with a lower-case one through `lower_ascii`. `take_prefix` removes a prefix from a view if the view begins with it in either case. The first two are templates, because the spread words are `char` text and the marks are `char16_t` text. The second parameter of `equals_lower` uses `std::type_identity_t`, so that the character type is deduced from the first argument alone and a literal or a `std::u16string` converts to the view. That needs `<type_traits>`.

I do not use `std::tolower`. It depends on the locale and does not handle `char16_t`. Restricting the folding to ASCII also keeps lookalikes out: the Kelvin sign U+212A is a `K` under full Unicode case folding, but it is not a letter that the mark ever writes, so it should still be refused as a unit.

The prefix order must stay as it is. `_su` has to be tried before `_s`, otherwise a uniform mark would lose only two characters and leave the `u` in front of the digits. `take_prefix` changes the view only when it matches, so a failed attempt at `_su` leaves the mark intact for the `_s` attempt. It also removes exactly the length of the prefix it was given, which makes the separate counts 3 and 2 unnecessary. A mark shorter than the prefix is safe, since `substr(0, n)` stops at the end of the view and the comparison then fails on length.

The strictness of each end comes mostly from its last check, which compares the text with what `size_mark_text` writes for the value. That check has to ignore case as well, otherwise `4K` would pass the unit lookup and then fail against `4k`. It keeps its purpose, though. `04K` gives the value 4, which is written `4k`, and the lengths differ. `1024K` gives 1024, which is written `1m`, so it is still refused, exactly as `1024k` is today. The comment above `end_of` should say that case is set aside in this comparison.

Only reading changes. The helpers are not used for writing, so a range read from `_S4K-1M` and written again gets the lower-case mark. Code that puts a mark back into a name and then compares the names exactly would notice that. I expect few places do so, but it still has to be checked. The same goes for whatever finds the mark within a name: if it searches for a small `_s`, it must also pass on the capital form before this change has any effect there.

Accepting more also means that a foreign name could now be taken for one of ours. The whole pattern is still required, with prefix, digits, unit, dash, digits and unit, in reduced form and with a valid range. A name that has all of this in capitals is very probably a mark whose case was changed.

A test should pin down that `_S4K-1M`, `_s4K-1m` and `_s4k-1m` read as equal ranges, that `_SU4K-1M` is uniform, and that `LOG` and `Uniform` are understood. It should also check the refusals in capitals: `_S04K-1M`, `_S1024K-2M`, `_S4K-1MX`, and an end whose unit is U+212A. The lower-case forms need to stay covered beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "core/run/random.h"
 
@@ -86,14 +87,40 @@
 
 constexpr std::array<char16_t, 4> kMarkUnits = {u'k', u'm', u'g', u't'};
 
+// The small letter of an ASCII capital, any other character as it is. No locale and no Unicode
+// folding: the marks and the spread words are ASCII, and a lookalike letter is not one of theirs.
+template <typename Char>
+constexpr Char lower_ascii(Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether text, in either case, is the given lower-case text. Char comes from text alone, so that
+// literals and strings convert to the second view.
+template <typename Char>
+bool equals_lower(std::basic_string_view<Char> text,
+                  std::type_identity_t<std::basic_string_view<Char>> lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](Char a, Char b) { return lower_ascii(a) == b; });
+}
+
+// Takes the lower-case prefix off the front of text if text begins with it in either case;
+// otherwise leaves text as it is.
+bool take_prefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (!equals_lower(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::string size_spread_text(SizeSpread spread) { return spread == SizeSpread::uniform ? "uniform" : "log"; }
 
 std::optional<SizeSpread> parse_size_spread(std::string_view text) {
-    if (text == "log")
+    // The words are written in lower case and read in either.
+    if (equals_lower(text, "log"))
         return SizeSpread::log;
-    if (text == "uniform")
+    if (equals_lower(text, "uniform"))
         return SizeSpread::uniform;
     return std::nullopt;
 }
@@ -140,19 +167,18 @@
 
 std::optional<SizeRange> parse_size_range_mark(std::u16string_view mark) {
     SizeRange range;
-    if (mark.starts_with(u"_su")) {
+    // The mark is written in lower case, but a copy of the file may have changed the case of its
+    // name. The longer prefix goes first, as the shorter one begins it.
+    if (take_prefix(mark, u"_su"))
         range.spread = SizeSpread::uniform;
-        mark.remove_prefix(3);
-    } else if (mark.starts_with(u"_s")) {
-        mark.remove_prefix(2);
-    } else {
-        return std::nullopt;
-    }
+    else if (!take_prefix(mark, u"_s"))
+        return std::nullopt;
     const size_t dash = mark.find(u'-');
     if (dash == std::u16string_view::npos)
         return std::nullopt;
-    // Each end: digits and a unit, read as far as they fit, then compared with how the mark writes
-    // the value, which refuses leading zeros, other units and anything after.
+    // Each end: digits and a unit in either case, read as far as they fit, then compared, case
+    // aside, with how the mark writes the value, which refuses leading zeros, other units and
+    // anything after.
     const auto end_of = [](std::u16string_view text) -> std::optional<uint64_t> {
         if (text.size() < 2 || text.size() > 12)
             return std::nullopt;
@@ -162,12 +188,12 @@
                 return std::nullopt;
             value = value * 10 + static_cast<uint64_t>(digit - u'0');
         }
-        const auto unit = std::find(kMarkUnits.begin(), kMarkUnits.end(), text.back());
+        const auto unit = std::find(kMarkUnits.begin(), kMarkUnits.end(), lower_ascii(text.back()));
         if (unit == kMarkUnits.end())
             return std::nullopt;
         for (auto u = kMarkUnits.begin(); u != unit; ++u)
             value *= 1024;
-        if (value > kLargestSizeKb || size_mark_text(value) != text)
+        if (value > kLargestSizeKb || !equals_lower(text, size_mark_text(value)))
             return std::nullopt;
         return value;
     };
